`orva-admin status` lists the last error events but says nothing about the event log they come from. An administrator who reads "Error events: none" cannot tell whether there were no errors or whether older events were overwritten to stay within the size limit. The status should also show the log's size, its limit, its retention setting, how many events were overwritten and when that last happened, both as text and with `--json`. If these facts cannot be read, the error events must still be shown. The text output should stay silent about a log that does not exist yet.

`Gather` makes one query against the event log. It asks for records of `EVENTLOG_ERROR_TYPE`, limits them to `kErrorEvents`, and stores either the records or the exception's text in `errors_unreadable`. `PrintText` and `PrintJson` then show just that list. Nothing in `StatusReport` describes the log itself, so neither printer can say how full it is or whether it has dropped anything.

That matters because the log has a size limit and, with its default retention, makes room by overwriting its oldest events. An empty error list can therefore mean two different things: no errors occurred, or the errors have already been overwritten. With a retention that forbids overwriting, the risk is the opposite one, since a full log refuses new events and the list stops growing. In both cases "Error events: none" or a short list looks more reassuring than it should.

The event log layer already offers `ReadEventLogInformation`, which returns the file size, the limits in force, the number of overwritten events and the time of the last overwrite. It does not create a log file on a machine that has none, so it suits a command that changes nothing. I prefer it to raising `kErrorEvents` or dropping the type filter, because a longer list still cannot show what has been overwritten. Reading the `MaxSize` and `Retention` values in this command would repeat the rounding and defaults that the event log layer already applies.

I keep this read in a `try` block of its own instead of adding the call to the block that reads the records. In a shared block, a failure of the second call would fill `errors_unreadable`, and the printers would then hide records that had been read successfully. With a separate `event_log_unreadable` text, the error events still appear and the new line gives its own reason. The comment above `Gather` counts the `try` blocks, so it has to say three instead of two.

If reading the records has already failed, I do not ask for the information at all. Both calls read the same log, so the second would probably fail for the same reason, and the text output would show one fault on two lines. In that case `event_log` stays empty and `event_log_unreadable` stays empty too. The existing "Error events" line carries the reason, and JSON gives null for the new key.

For the text output I add a helper, `EventLogText`, next to the other small formatting functions. It reuses `Megabytes` for both sizes, `Duration` for a retention in seconds and `When` for the last overwrite, so the new line reads like the rest of the report. The retention part appears only when the setting differs from 0. The value `kEventLogNeverOverwrite` needs words of its own, because passing 0xFFFFFFFF to `Duration` would present it as an ordinary, very long period. I word it as a setting, "set never to overwrite", because the log may have overwritten events before an administrator changed the retention, and the count after it must not seem to contradict it.

Take a log of 20971520 bytes with a limit of 20971520 bytes, retention 0, 120 overwritten events and no error events among the remaining records. Today the text output has only "Error events: none" to say about it. With the new lines, a line before it reads "Event log:   20.0 MB, limit 20.0 MB; 120 events overwritten, last at", followed by the local time and the age of that overwrite. With nothing overwritten, the same line ends in "; no events overwritten".

A machine without a log reports a file size of 0. The text output leaves the line out then, since a size of "0.0 MB" with a limit adds nothing to "Error events: none". JSON still gives the object with `sizeBytes` 0, so a script finds the same keys and can make that distinction itself. A file larger than its limit is also possible, because a file that grew under a larger limit keeps its size. For that reason the text says "limit" rather than "of at most".

In JSON the facts go into a new top-level `eventLog` key between `errorEvents` and `sources`, and I leave the expressions that write those two as they are. Sizes are plain byte counts, so a monitoring script need not parse "20.0 MB". For the same example, `neverOverwrites` is false, `retentionSeconds` is 0 and `overwritten` is 120. When the retention is 0xFFFFFFFF, `neverOverwrites` is true and `retentionSeconds` is null, which keeps 4294967295 from being read as a period. `lastOverwrite` is null until something has been overwritten.

A test should pin down the text line for a log with overwritten events and for one without, and the absence of the line on a machine with no log. It should also check the wording and the JSON values for the retention that never overwrites, and that an unreadable log gives a null `eventLog` while the text names the reason once. The command's description lists what the status shows, so it should mention the log's size and overwritten events as well.

@@ -164,6 +164,9 @@
   std::vector<LogReport> logs;
   std::vector<win32::EventRecord> errors;
   std::string errors_unreadable;
+  // None when it could not be read; the reason is then here or in errors_unreadable.
+  std::optional<win32::EventLogInformation> event_log;
+  std::string event_log_unreadable;
   std::vector<SourceReport> sources;
   std::string sources_unreadable;
   std::optional<DirectoryHealthReport> directory;
@@ -223,7 +226,7 @@
 }
 
 // The order matters: ReadSettings needs the program path from ObserveService, and Logs needs both
-// the service and the settings in place. An exception outside the two try blocks reaches
+// the service and the settings in place. An exception outside the three try blocks reaches
 // ShowStatus, which then prints no status at all.
 StatusReport Gather() {
   StatusReport r;
@@ -252,6 +255,15 @@
   } catch (const std::exception& e) {
     r.errors_unreadable = e.what();
   }
+  // Not asked when the records could not be read, so that one fault is not told twice. A failure
+  // here keeps a text of its own and leaves the records read above in the report.
+  if (r.errors_unreadable.empty()) {
+    try {
+      r.event_log = win32::ReadEventLogInformation();
+    } catch (const std::exception& e) {
+      r.event_log_unreadable = e.what();
+    }
+  }
   try {
     // Without the store's file the list stays empty and is shown as none, not as an error.
     if (win32::MachineFileExists(exchange::kInformationStoreFile)) {
@@ -272,6 +284,25 @@
   if (at <= 0) return "never";
   return fmt::format("{} ({} ago)", IsoLocalTime(at),
                      Duration(std::max<std::int64_t>(0, now - at)));
+}
+
+// The size may exceed the limit, since a file that grew under a larger limit keeps its size. The
+// retention is named only when it is not 0, which lets any old event be overwritten.
+std::string EventLogText(const win32::EventLogInformation& log, std::int64_t now) {
+  std::string text = fmt::format("{}, limit {}", Megabytes(log.file_size),
+                                 Megabytes(log.limits.max_size));
+  if (log.limits.retention == win32::kEventLogNeverOverwrite) {
+    text += ", set never to overwrite";
+  } else if (log.limits.retention > 0) {
+    text += fmt::format(", events kept {}", Duration(log.limits.retention));
+  }
+  if (log.overwritten > 0) {
+    text += fmt::format("; {} events overwritten, last at {}", log.overwritten,
+                        When(log.last_overwrite, now));
+  } else {
+    text += "; no events overwritten";
+  }
+  return text;
 }
 
 std::string OneLine(std::string text) {
@@ -324,6 +355,12 @@
     if (log.lost && *log.lost > 0)
       state += fmt::format("; {} lines lost since the start", *log.lost);
     out << fmt::format("{:<13}{} ({})\n", name + ":", log.file, state);
+  }
+  // A size of 0 means that the machine has no event log yet, which needs no line.
+  if (!r.event_log_unreadable.empty()) {
+    out << fmt::format("Event log:   {}\n", r.event_log_unreadable);
+  } else if (r.event_log && r.event_log->file_size > 0) {
+    out << fmt::format("Event log:   {}\n", EventLogText(*r.event_log, now));
   }
   if (!r.errors_unreadable.empty()) {
     out << fmt::format("Error events: {}\n", r.errors_unreadable);
@@ -421,6 +458,20 @@
     }
     out << "]";
   }
+  out << ", \"eventLog\": ";
+  if (!r.event_log) {
+    out << "null";
+  } else {
+    const auto& log = *r.event_log;
+    // A log that never overwrites has no retention period, so retentionSeconds is null then.
+    const bool never = log.limits.retention == win32::kEventLogNeverOverwrite;
+    out << fmt::format(
+        "{{\"sizeBytes\": {}, \"limitBytes\": {}, \"neverOverwrites\": {}, "
+        "\"retentionSeconds\": {}, \"overwritten\": {}, \"lastOverwrite\": {}}}",
+        log.file_size, log.limits.max_size, never,
+        never ? "null" : std::to_string(log.limits.retention), log.overwritten,
+        log.last_overwrite > 0 ? common::JsonString(IsoLocalTime(log.last_overwrite)) : "null");
+  }
   out << ", \"sources\": ";
   if (!r.sources_unreadable.empty()) {
     out << "null";
@@ -515,7 +566,8 @@
       "status",
       "Show the service at a glance: its state by the service manager's records, process, "
       "uptime, resident size, program and version; where it listens; its request log and trace "
-      "and whether the service's user may write them; the last error events; each calendar "
+      "and whether the service's user may write them; the event log's size and overwritten "
+      "events; the last error events; each calendar "
       "source's last sync; the directory's health. Changes nothing");
   status->add_flag("--json", *json, "Print the status as one JSON object");
   status->callback([&chosen, json] {
